The end-to-end ffmpeg tests say the engine's streams decode silently at the channel count and rate coded, but they verify only part of that. The music test does not check the decoded rate or channel count. The voiced cases do not check the rate, or that ffmpeg stays quiet. Both run at 44.1 kHz, so a wrong rate index or band layout at another rate would go unnoticed here. Please hold these tests to the full claim, and cover 32 and 48 kHz, mono and stereo, with a steady tone that must come back pure and at its level.

The comment at the top of the file promises a silent decode at the channel count and rate coded. The music test runs ffmpeg with `-v error -xerror` and expects status 0 and an empty error text, which covers the silence. It then passes `dec.samples` straight to `best_lag` with a channel count of 2, without looking at `dec.channels` or `dec.rate`. The voiced test is the reverse: it asserts `dec.channels`, but it goes directly to `ffmpeg_decode_f32` and never runs the strict pass.

That leaves real holes. `ffmpeg_decode_f32` throws when ffmpeg fails, but nothing in its description says that it objects to messages printed during a run that still succeeds. A damaged access unit that ffmpeg conceals could therefore get through the voiced cases as long as the measured band stays within its limits. The decoded rate is available in the returned `pcm`, because the helper reports it through ffprobe, yet neither test reads it.

The other gap is the sample rate itself. Both tests set `cfg.sampleRate = 44100`. The ADTS framing takes its index from `samplingFrequencyIndex(cfg.sampleRate)`, and the engine builds its band tables per rate, so 44.1 kHz exercises one index and one set of widths. An error at 48 or 32 kHz could leave both present tests green.

I start by giving the tests one shared way to decode. `decodeSilently` writes the ADTS bytes to a temporary file, makes the strict pass, decodes to float and expects `dec.rate` to equal the configured rate. Adding the missing expectations to each test separately would work too, but the file writing is already duplicated and a third test would make it three copies. With one helper, no test here can forget the silence or the rate.

The helper returns a value, so it can use `EXPECT_EQ` but not `ASSERT_EQ`, which needs a void function. That suits the silence and the rate, because a failure there does not make later indexing unsafe. The channel count is different: the samples are interleaved, and a wrong count makes each later index meaningless. I therefore keep that assertion in the test bodies, where it can stop the test, and add it to the music test. The `VELA_REQUIRE_PROGRAM` guard also stays in the bodies, since skipping returns from the function it stands in.

The temporary directory moves into the helper along with the file. It is removed when the helper returns, which is fine because the samples are in memory by then and the tests use nothing else from it.

For the other rates I want a signal whose expected result is easy to justify. Reusing the music would mean filtering it again, and `bandPassed` computes its cutoffs for 44.1 kHz. It would also mean choosing an SNR limit for each rate. A 1000 Hz sine from `test_support::sine` is simpler: it lies far below any sensible bandwidth, and at 48 to 64 kbit/s per channel it should be easy to code.

A tone is a poor signal for `best_lag`, though, because the correlation has nearly equal peaks one period apart. I avoid alignment altogether. `splitTone` projects a stretch of one channel onto a sine and a cosine at the tone's frequency, takes the energy of that component, and counts what remains as the rest. The result does not depend on phase, so neither the codec delay nor the 0.5 rad offset between the channels matters. The stretch is exactly one second, which holds 1000 whole periods, so the projection is exact up to rounding. It starts at frame 8192, which should be well past the codec delay and the onset, and it ends at 40192 or 56192, inside the two seconds of input.

As an example, take the 48 kHz stereo case with the default amplitude of 0.5. One second of a channel has an energy of 0.125 times 48000, which is 6000, or about 37.8 dB. The decoded tone must land within 0.5 dB of that, and everything else must stay below about 27.8 dB. If the header carried the index of 44.1 kHz instead, `dec.rate` would be 44100 and the helper would fail against 48000. Under the present lines such an error at 48 kHz has no test here that could see it. At 32 kHz the same tone has an energy of 4000, about 36.0 dB, and the limits move with it.

I use both limits because each one catches something the other misses. The level alone would accept a tone with a lot of noise around it, and the noise limit alone would accept a clean tone at the wrong gain. The engine's default tonal masking is 18 dB, so noise is probably well under the 10 dB limit, which leaves room for rate control without tuning the test to today's output. Each channel is checked on its own, so a fault in one of a stereo pair shows up with its channel number.

The four cases are 48 kHz and 32 kHz, each in stereo and mono. I stay with these because they are ordinary rates for AAC LC, and mono and stereo already take the engine through both a single channel element and a channel pair. The existing limits for music and voiced speech keep their values. The voiced cases gain the strict pass and the rate check through the helper, and I expect them to pass because valid access units give ffmpeg nothing to report. The opening comment gains the tone, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // End to end: the engine's access units, framed as ADTS, decode silently with
 // ffmpeg at the channel count and rate coded, at the level of the input; the
-// weak highs of voiced speech come out at their level, above their noise.
+// weak highs of voiced speech come out at their level, above their noise, and
+// a steady tone stays pure at 32 and 48 kHz.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,9 +21,23 @@
     return n ? std::sqrt(e / n) : 0.0;
 }
 
+// Decodes the engine's access units with ffmpeg: a strict pass has to succeed
+// without a message, and the samples have to come at the rate coded. The
+// channel count is the caller's to assert before it indexes the samples.
+test_support::pcm decodeSilently(const stream_engine::EngineConfig& cfg, const engine_test::EncodeResult& enc) {
+    test_support::temp_dir dir;
+    const std::string path = dir.file("out.aac");
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(enc.adts.data()), enc.adts.size());
+    const auto res = test_support::run({"ffmpeg", "-v", "error", "-xerror", "-i", path, "-f", "null", "-"});
+    EXPECT_EQ(res.status, 0);
+    EXPECT_EQ(res.err, "");
+    const auto dec = test_support::ffmpeg_decode_f32(path);
+    EXPECT_EQ(dec.rate, static_cast<unsigned>(cfg.sampleRate));
+    return dec;
+}
+
 TEST(EngineFfmpeg, StereoMusicDecodesAtLevel) {
     VELA_REQUIRE_PROGRAM("ffmpeg");
-    test_support::temp_dir dir;
     stream_engine::EngineConfig cfg;
     cfg.sampleRate = 44100;
     cfg.channels = 2;
@@ -35,12 +50,8 @@
     double total = 0;
     for (int b : enc.frameBytes) total += 8.0 * b;
     std::printf("kbit/s %.1f\n", total / enc.frameBytes.size() * 44100 / 1024 / 1000);
-    const std::string path = dir.file("out.aac");
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(enc.adts.data()), enc.adts.size());
-    const auto res = test_support::run({"ffmpeg", "-v", "error", "-xerror", "-i", path, "-f", "null", "-"});
-    EXPECT_EQ(res.status, 0);
-    EXPECT_EQ(res.err, "");
-    const auto dec = test_support::ffmpeg_decode_f32(path);
+    const auto dec = decodeSilently(cfg, enc);
+    ASSERT_EQ(dec.channels, 2u);
     const long lag = test_support::best_lag(pcm, dec.samples, 2, 4096);
     const auto cmp = test_support::compare(pcm, dec.samples, 2, lag, 2048);
     std::printf("lag %ld snr %.2f dB\n", lag, cmp.snr_db);
@@ -70,7 +81,6 @@
 TEST_P(EngineVoiced, HighsAtTheirLevelAboveTheirNoise) {
     VELA_REQUIRE_PROGRAM("ffmpeg");
     const VoicedCase c = GetParam();
-    test_support::temp_dir dir;
     stream_engine::EngineConfig cfg;
     cfg.sampleRate = 44100;
     cfg.channels = static_cast<int>(c.channels);
@@ -78,9 +88,7 @@
     const auto pcm = engine_test::voiced(c.channels, 4.0);
     const auto enc = engine_test::encodeInterleaved(cfg, pcm);
     ASSERT_TRUE(enc.ok);
-    const std::string path = dir.file("out.aac");
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(enc.adts.data()), enc.adts.size());
-    const auto dec = test_support::ffmpeg_decode_f32(path);
+    const auto dec = decodeSilently(cfg, enc);
     ASSERT_EQ(dec.channels, c.channels);
     const long lag = test_support::best_lag(pcm, dec.samples, c.channels, 4096);
     ASSERT_GE(lag, 0);
@@ -103,4 +111,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, EngineVoiced, ::testing::Values(VoicedCase{1, 32000}, VoicedCase{2, 64000}));
 
+struct ToneSplit {
+    double toneDb, restDb;
+};
+
+// The energy of one channel's component at `freq` and that of all the rest,
+// over the frames [from, to), which hold whole periods; the phase is free.
+ToneSplit splitTone(const std::vector<float>& v, unsigned channels, unsigned channel, size_t from, size_t to, double rate, double freq) {
+    double s = 0, c = 0, e = 0;
+    for (size_t f = from; f < to; ++f) {
+        const double x = v[f * channels + channel], phase = 2 * M_PI * freq * f / rate;
+        s += x * std::sin(phase);
+        c += x * std::cos(phase);
+        e += x * x;
+    }
+    const double tone = 2 * (s * s + c * c) / (to - from);
+    return {10 * std::log10(tone + 1e-30), 10 * std::log10(std::fmax(e - tone, 0.0) + 1e-30)};
+}
+
+struct ToneCase {
+    int sampleRate;
+    unsigned channels;
+    int bitRate;
+};
+
+class EngineTone : public ::testing::TestWithParam<ToneCase> {};
+
+TEST_P(EngineTone, StaysPureAtItsLevel) {
+    VELA_REQUIRE_PROGRAM("ffmpeg");
+    const ToneCase c = GetParam();
+    stream_engine::EngineConfig cfg;
+    cfg.sampleRate = c.sampleRate;
+    cfg.channels = static_cast<int>(c.channels);
+    cfg.bitRate = c.bitRate;
+    const auto pcm = test_support::sine(c.sampleRate, c.channels, 2.0, 1000.0);
+    const auto enc = engine_test::encodeInterleaved(cfg, pcm);
+    ASSERT_TRUE(enc.ok);
+    const auto dec = decodeSilently(cfg, enc);
+    ASSERT_EQ(dec.channels, c.channels);
+    // One second past the onset, so that the codec's delay does not matter.
+    const size_t from = 8192, to = from + c.sampleRate;
+    ASSERT_GE(dec.frames(), to);
+    for (unsigned ch = 0; ch < c.channels; ++ch) {
+        const double in = energyDb(pcm, c.channels, ch, from, to);
+        const ToneSplit out = splitTone(dec.samples, c.channels, ch, from, to, c.sampleRate, 1000.0);
+        EXPECT_NEAR(out.toneDb - in, 0.0, 0.5) << "channel " << ch;
+        EXPECT_LT(out.restDb - in, -10.0) << "channel " << ch;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, EngineTone, ::testing::Values(ToneCase{48000, 2, 128000}, ToneCase{48000, 1, 64000},
+                                                              ToneCase{32000, 2, 96000}, ToneCase{32000, 1, 48000}));
+
 }  // namespace
